Screen readers get an incomplete and partly wrong account of the window's own buttons. An option button without an accessible name is announced by its raw caption, so a mnemonic mark is read along with the words. Its keyboard shortcut is never told, and it offers to be pressed even while it is disabled. The button that only holds the first focus is reported as not shown, yet it still accepts accessibility actions.

Announce an option's caption as it is drawn, tell its shortcut, offer pressing only while the option is enabled, and let the focus holder offer and perform no actions.

OptionButtonInterface replaces the interface Qt would supply for a QRadioButton, because Qt would publish these options under the wrong role. The price is that it builds on QAccessibleWidget, which knows nothing about buttons. Captions, shortcuts and clicking are button matters, so this class has to supply them itself. Today it supplies the name, the checked state and the press action, and the name and the action are only roughly right.

The name comes from option()->text() unchanged when accessibleName() is empty. That string is the caption as it was set, not as the user sees it. In a button's text, a single "&" marks the mnemonic and is not drawn, while "&&" draws one "&". With a caption of "&Mix", the present code returns "&Mix" as the name, and a screen reader may speak the ampersand. With "Left && right" it returns both ampersands. I don't know whether today's captions contain either form, but a translation can easily introduce one.

I want the name to follow what the button draws, so a small helper, ShownCaption, walks the text once. When it meets an "&", it skips it and copies the next character literally, even if that character is another "&". "&Mix" therefore becomes "Mix", and "Left && right" becomes "Left & right". Simply removing every ampersand would be shorter, but it would turn the second caption into "Left  right" and lose a character the user can see. A lone "&" at the very end has nothing after it, so the loop stops there and the mark is dropped. A caption without "&" comes back as it is.

An explicit accessibleName() keeps its precedence, because the condition in text() is unchanged. I also don't run such a name through the helper. An accessible name is written for screen readers and is not a button caption, so an ampersand in it is meant literally.

Qt derives a button's shortcut from its mnemonic when the text is set, and shortcut() returns it. The present interface never passes that on: text() handles only Name itself, and the fallback has no knowledge of a button's shortcut. I answer the Accelerator kind from option()->shortcut(), in native spelling, since that text is meant for people. Where mnemonics are enabled, "&Mix" gives Alt+M. If the shortcut is empty, the request still goes to QAccessibleWidget::text(), so an option without a mnemonic answers as before.

Assistive technology can also ask for keys through the action interface, so keyBindingsForAction() needs an answer for pressAction(). There I use the portable spelling, because the reader of that value is more likely a program than a person, and a translated modifier name would be harder for it to interpret. Other action names go to the base class, as does the press action when no shortcut exists. Reading shortcut() instead of parsing the mnemonic out of the caption also covers a shortcut that was set explicitly, and it keeps the announced key equal to the one the button responds to.

The third problem with the option is in actionNames(), which puts pressAction() in front of the base list unconditionally. QAbstractButton::click() does nothing on a disabled button, so a disabled option advertises an action that has no effect. I return only the base class's list in that case. For an enabled option the list and its order stay exactly the same, with the press action first, which matters to any client that simply triggers the first action. doAction() can stay as it is, because click() already ignores a disabled option.

FocusHolderInterface has a related inconsistency. Its state says invisible and offscreen, and its comment says it is nothing a screen reader should present. It inherits the action list, though, and for an enabled widget that accepts focus QAccessibleWidget offers an action that sets the focus. A client that walks the available actions could thus send the user to a button outside the window. An empty actionNames() removes the offer, and an empty doAction() makes sure that a client asking anyway gets nothing. The window itself can still focus the holder at start-up, because QWidget::setFocus() does not pass through the accessibility interface.

I considered going back to Qt's own button interface and changing only the role. That class belongs to Qt's private widget sources, so depending on it would tie the program to internals. A few overrides on the public QAccessibleWidget are a smaller commitment and fit the way both classes are already written.

Tests should query the interface of an OptionButton with the text "&Mix" and expect the name "Mix", then set an accessible name containing "&" and expect it untouched. "Left && right" should keep one ampersand. On a platform with mnemonics, Accelerator and the press action's key bindings should both agree with shortcut(). Disabling the option should remove pressAction() from the list, and enabling it should bring it back in first place. For a FocusHolder, the action list should be empty, and calling doAction() with setFocusAction() should leave the focus where it was.

@@ -3,10 +3,29 @@
 #include "app/Form1.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace velunor::app {
 
 namespace {
+
+// A button's caption as the button draws it: the "&" that marks a mnemonic is
+// not drawn, and "&&" is drawn as one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, even another "&"; a
+        // mark at the very end stands for nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // One of the three channel options. Qt publishes a radio button that is not
 // auto-exclusive as a check box; these are radio buttons whose one-of-three
@@ -21,7 +40,10 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return option()->text();
+            return ShownCaption(option()->text());
+        // QAccessibleWidget knows no buttons, and so not their shortcuts.
+        if (kind == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            return option()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -37,6 +59,9 @@
     // rule and the stored choice follow as they do for the mouse and Space.
     QStringList actionNames() const override
     {
+        // A disabled option ignores clicks, so it does not offer one.
+        if (!option()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
@@ -45,6 +70,16 @@
             option()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that select the option, in the portable spelling: programs read
+    // this one, people read the Accelerator text.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence shortcut = option()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -66,6 +101,12 @@
         state.offscreen = true;
         return state;
     }
+
+    // Nothing can be done with it either: the base class would offer to move
+    // the focus here, to a place the user cannot see. Only the window itself
+    // puts the focus on the holder, and it does not come this way.
+    QStringList actionNames() const override { return QStringList(); }
+    void doAction(const QString &) override {}
 };
 
 QAccessibleInterface *WindowControlInterface(const QString &className, QObject *object)
